HiddenActivator's Update runs on every frame of the game, yet its tests say little about what that costs. The longest idle stretch lasts two seconds, and the number of handlers on a watched button's click is not checked. Repeated per-frame work, or subscriptions that pile up, could slip through. Please make the tests pin this down: long idle stretches before, during and after an attempt change nothing and log nothing, many attempts in a row leave the sequence and the click handlers as they were, and a button used twice in the sequence is still handled once per click.

The code worth protecting here is HiddenActivator's per-frame path. The component overrides Update, so the scene calls it on every frame while it is active, although a player almost never touches the hidden sequence. Nearly all of its cost is therefore paid on frames where nothing happens. The second path is the click handler, which runs once per listener for each press on a watched button. The tests can guard both paths by checking that neither does repeated or accumulating work.

Today the coverage of idle frames is thin. The pause case plays 120 frames, which its own comment calls two seconds, and then expects a reset count of 3. With a limit of 1.5 seconds, the reset arrives about half a second before that stretch ends. The check proves that the pause is noticed, but it says little about the frames that follow.

A concrete fault shows the gap. Suppose Update forgot that the attempt was already over and reset again after each further 1.5 seconds. The second reset would come at about three seconds, so after 120 frames the count would still be 3 and the test would pass. If 300 more idle frames follow, the stretch reaches seven seconds, the extra reset lines appear in the captured log, and the check fails.

I considered measuring time directly, but a timing assertion in a unit test depends on the machine and fails at random under load. The things that would make these paths expensive can be counted exactly: log lines written, listeners on a click, and entries in the sequence. Counts are deterministic, and they name the cause when they go wrong.

For idle frames I want one helper, ExpectQuiet, which remembers the step and the number of captured lines, runs the given number of frames without input, and compares both afterwards. It compares the total number of lines rather than only the reset message, so that any line written on an idle frame is caught. Comparing against the values from before the run also lets the same helper serve at step 0 and in the middle of an attempt.

For the click path, BoundEvent exposes its code listeners, and Event has a Count, so a small Listeners helper can read the number without touching the component. In the ordinary sequence of two presses on a and one on b, the flattened sequence has three entries but only two unique buttons. Each button should carry one listener, and in particular a should not carry two because it appears twice. I assert that straight after the existing size checks.

A button that returns later in the sequence deserves its own case, because a duplicate check that only looked at neighbouring entries would miss it. Take a, b, a with one click each. With one listener on a, the first press moves currentStep from 0 to 1. With two listeners, the same press would deliver two clicks: the first would match, and the second would arrive where b belongs, so the attempt would not stay at step 1. The test checks the listener count as well as the step after the first press, and then finishes the sequence to see that it opens once.

Idle time before the first press is a separate state from idle time after a reset, since no press has been recorded yet. Five seconds of frames there should change nothing, and the next press should still count as the first step. The wait must not count against the player, because the limit applies to the pause after a matching press.

Idle time during an attempt needs more care, because a long enough pause is supposed to end it. I use 60 frames, which is one second, after each of the first two presses, and set expireTime to 1.5 explicitly so that the case does not depend on the default. Each pause is within the limit, while the two together exceed it. An Update that measured from the first press would reset during the second pause. One that measures from the latest matching press keeps step 2, and the final press on b opens it.

Accumulation only shows over many attempts, so one case plays 50 rounds. Each round completes the sequence once and then spoils a second attempt by pressing b where the second a belongs. After each round, both the number of openings and the number of reset lines must equal the round number. At the end there must be 50 completion lines, three sequence entries, two unique buttons and one listener on each button. The checks inside the loop use ASSERT_EQ, so a fault stops at the first bad round instead of printing 50 similar failures.

The empty sequence gets the long idle stretch too. Its trigger has a click count of zero, so there is no entry to wait for, and the per-frame path should have nothing to do. Placing the stretch after the direct call to OnButtonClick means that the existing checks on the step, the opening count and the empty log cover those frames as well. I do not assert a listener count there, because the comment above that call deliberately leaves open whether the click is connected.

The lengths are worth naming instead of repeating numbers: kSecond is 60 frames of kFrame, and kIdle is five of those seconds, or 300 frames. That is more than three times the default limit of 1.5 seconds, so a fault that repeats at the limit has time to show more than once. The frames are simulated and do not wait for real time, so the longer stretches should add little to the run. The comment at the top also has to change, because results now come from listener counts too.

All of these expectations rest on the component's documented contract and on the behaviour that the present checks already establish, so they should hold with the program as it is. One point still has to be checked when the tests are run: that Start attaches a single listener per button. The existing expectation of step 2 after two presses on a already points that way, since doubled clicks would not land there.

@@ -3,7 +3,9 @@
  * starts over after a wrong button, a tap elsewhere or too long a pause. A test gives the sequence
  * as pairs of button and click count, and the fixture plays one frame before the first press.
  * Presses and taps then play one frame each, and results are read from the step counter, the
- * callback count and the captured log.
+ * callback count, the captured log and the number of listeners on a button's click. Long idle
+ * stretches and many attempts in a row are checked too: Update runs on every frame of the game,
+ * so neither may repeat work or leave any behind that adds up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kSecond = 60;         // in frames of kFrame
+constexpr int kIdle = 5 * kSecond;  // several times the default expireTime
 const char* const kReset = "<color=blue>Sequence was reset</color>";
 const char* const kComplete = "<color=magenta>Sequence complete</color>";
 
@@ -49,6 +53,17 @@
         input.Up(Time::frameCount() + 1, {500, 500});
         scene.Step(kFrame);
     }
+    // Plays frames without input and checks that they leave the attempt where it is and write no
+    // line. Most frames of a game are like these, so Update must have nothing to do in them.
+    void ExpectQuiet(const HiddenActivator& h, int frames) {
+        const auto step = h.currentStep;
+        const auto lines = log.lines().size();
+        scene.Run(frames, kFrame);
+        EXPECT_EQ(h.currentStep, step);
+        EXPECT_EQ(log.lines().size(), lines);
+    }
+    // How many handlers one click on the button runs.
+    static std::size_t Listeners(const Button& button) { return button.onClick.listeners().Count(); }
     int Count(const char* line) const {
         int n = 0;
         for (const auto& l : log.lines()) n += l.text == line;
@@ -69,6 +84,9 @@
     HiddenActivator& h = Activator({{&a, 2}, {&b, 1}});
     EXPECT_EQ(h.flattenedSequence.size(), 3u);
     EXPECT_EQ(h.uniqueButtons.size(), 2u);
+    // One listener per button, not one per entry of the sequence.
+    EXPECT_EQ(Listeners(a), 1u);
+    EXPECT_EQ(Listeners(b), 1u);
     Press(a);
     Press(a);
     EXPECT_EQ(h.currentStep, 2);
@@ -98,6 +116,8 @@
     scene.Run(120, kFrame);  // two seconds
     EXPECT_EQ(h.currentStep, 0);
     EXPECT_EQ(Count(kReset), 3);
+    // The pause is reported once, however long it goes on.
+    ExpectQuiet(h, kIdle);
     // The press after the pause counts as the first of a new attempt, not as a late second one.
     Press(a);
     EXPECT_EQ(h.currentStep, 1);
@@ -111,6 +131,63 @@
         EXPECT_EQ(h.currentStep, 0);
     }
     EXPECT_EQ(opened, 3);
+    EXPECT_EQ(Count(kReset), 0);
+}
+
+TEST_F(HiddenActivatorTest, IdleFramesBeforeTheFirstPressDoNothing) {
+    HiddenActivator& h = Activator({{&a, 2}, {&b, 1}});
+    ExpectQuiet(h, kIdle);
+    EXPECT_EQ(h.currentStep, 0);
+    EXPECT_EQ(opened, 0);
+    // The wait does not count against the first press.
+    Press(a);
+    EXPECT_EQ(h.currentStep, 1);
+    EXPECT_EQ(Count(kReset), 0);
+}
+
+TEST_F(HiddenActivatorTest, IdleFramesBetweenPressesKeepTheAttempt) {
+    HiddenActivator& h = Activator({{&a, 2}, {&b, 1}});
+    h.expireTime = 1.5f;
+    // Each pause is within the limit, although the two together exceed it.
+    Press(a);
+    ExpectQuiet(h, kSecond);
+    Press(a);
+    ExpectQuiet(h, kSecond);
+    EXPECT_EQ(h.currentStep, 2);
+    Press(b);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Count(kReset), 0);
+}
+
+TEST_F(HiddenActivatorTest, ManyAttemptsLeaveNothingBehind) {
+    HiddenActivator& h = Activator({{&a, 2}, {&b, 1}});
+    constexpr int kRounds = 50;
+    for (int round = 1; round <= kRounds; ++round) {
+        Press(a);
+        Press(a);
+        Press(b);
+        Press(a);
+        Press(b);  // B where the second A belongs
+        ASSERT_EQ(opened, round);
+        ASSERT_EQ(Count(kReset), round);
+    }
+    EXPECT_EQ(Count(kComplete), kRounds);
+    EXPECT_EQ(h.flattenedSequence.size(), 3u);
+    EXPECT_EQ(h.uniqueButtons.size(), 2u);
+    EXPECT_EQ(Listeners(a), 1u);
+    EXPECT_EQ(Listeners(b), 1u);
+}
+
+TEST_F(HiddenActivatorTest, AButtonThatComesBackIsWatchedOnce) {
+    HiddenActivator& h = Activator({{&a, 1}, {&b, 1}, {&a, 1}});
+    EXPECT_EQ(h.flattenedSequence.size(), 3u);
+    EXPECT_EQ(h.uniqueButtons.size(), 2u);
+    EXPECT_EQ(Listeners(a), 1u);
+    Press(a);
+    EXPECT_EQ(h.currentStep, 1);
+    Press(b);
+    Press(a);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(Count(kReset), 0);
 }
 
@@ -122,6 +199,7 @@
     // Also calls the handler itself, so the empty case is covered even if the button's click is
     // not connected to it.
     h.OnButtonClick(&a);
+    ExpectQuiet(h, kIdle);
     EXPECT_EQ(h.currentStep, 0);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(log.lines().empty());
